The pin-matrix blocks of a preset's value file name each cell in its key, such as "MATRICE_SWITCH12", but the reader ignores that number and fills cells in the order the pairs come. If someone edits a file by hand and reorders the pairs, or leaves some out and lowers the count to match, values silently land on the wrong pins. When the keys of a block number its cells without ambiguity, each value should go to the cell its key names, and cells not listed should be treated as absent. Blocks with other or repeated keys must load as they do today.

LitBloc reads the block's count, caps it at 256 pairs, and for each pair reads a key token into sCle and a value into v[i]. Nothing looks at sCle after it is read, so a value's position comes from its rank in the stream alone. The five matrix readers then hand v[i] to cell i, directly or through a format conversion, so any difference between rank and cell number becomes a wrong pin.

The keys already carry what is needed. A cell key is the block key followed by the cell's number, so "MATRICE_SWITCH12" says where its value belongs. As long as the pairs are complete and in ascending order from 0, rank and number agree and the discarded key costs nothing. They stop agreeing once somebody moves a pair or takes one out, and the file format, being plain text, invites exactly that.

Take a "MATRICE_SWITCH" block with a count of 2, holding "MATRICE_SWITCH5" at 0.5 and then "MATRICE_SWITCH2" at 1.0. Today LitBloc answers 2 with v[0] = 0.5 and v[1] = 1.0, and MajMatrice writes them to cells 0 and 1. With the keys honoured, LitBloc answers 6, v[5] is 0.5, v[2] is 1.0, and cells 0, 1, 3 and 4 are left as they were.

The case of a missing pair is worse, because it looks almost right. With a count of 255 and cell 3 left out, the values of cells 4 to 255 currently land in cells 3 to 254, and cell 255 keeps its old content. Honouring the keys puts all 255 values where they belong and leaves cell 3 alone.

I want to do this inside LitBloc rather than in each matrix reader. The readers all index v by the cell number of the file's own format, and the version conversion comes after that. If LitBloc delivers v already arranged by cell, the loops and conversions that follow need no change. The one thing LitBloc lacks is the block's key, so each reader passes its own; the public signatures stay as they are, which matters because the readers of the small preset and settings files call them too.

Absent cells need a marker in v. The code already has a rule that suits them: a value that is not finite is passed over and the cell keeps what it holds. Filling the arranged buffer with NAN before placing the values therefore makes a missing cell behave like an unusable value, without a second array for the readers to consult. Scaling a NaN in a conversion still gives a NaN, so the rule holds there as well. LitBloc's answer becomes the highest named cell plus one, which is the bound the readers' loops need.

The risk is in files whose keys were never meant as positions. Until now any token was accepted as a cell key, so a block with arbitrary or identical keys loads fine, and it has to go on loading the same way. For this reason I treat the numbering as all or nothing: it is used when each key read is the block key followed by digits alone, with a number below 256 and no number twice. If one key fails that test, the values stay in stream order and the count of values read is returned, as now.

A per-pair fallback would be the obvious alternative, placing numbered pairs by number and the others by rank. I reject it because the two schemes can collide in one cell, and the result would then depend on which pair came last. Judging the whole block gives an outcome that is easy to state and to test.

The key comparison has to be strict about the suffix. "MATRICE_SWITCH" is a prefix of "MATRICE_SWITCH_SUP3", so matching the prefix is not enough; the remainder "_SUP3" is not made of digits and is refused. A bare block key with no number is refused too. The bound is checked after each digit, so a long run of digits cannot overflow the integer, and "MATRICE_SWITCH256" counts as no cell at all.

The end of the file keeps its present meaning. A key token cut off by the end of the stream does not count, while a value read there does. The pairs read up to that point are then arranged by the same rule, so a truncated block with good keys still places what it has. A count above 256 still reads 256 pairs and leaves the others in the stream. The count also still decides how many pairs are consumed: someone who takes out a pair must lower it, because otherwise the next record is read as a pair of this block.

One assumption still has to be checked against older files: that their cell keys number from 0 in their own format's layout. A small block numbered from 1 would pass the test and move by one cell. The keys of files written today are probably numbered from 0, so a complete block in the usual order arranges into itself. The sequencer's block repeats its cells over nine rows and has its own reader, so it stays outside this work.

Tests should pin a complete ascending block giving the same matrix as before, a shuffled block giving that same matrix, and a short block with a gap leaving the unlisted cell untouched. They should also cover the fallback with a repeated number, a foreign key and the number 256, each expecting stream order. One case in format 1 with shuffled keys is worth having too, because it shows that the arrangement happens before the conversion.

@@ -91,9 +91,49 @@
     return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(p) + iOffset);
 }
 
-// Reads a block's count and at most 256 pairs into v; answers how many
-// values were read (the loop stops at the end of the file).
-int LitBloc(std::FILE* f, float (&v)[CFichierValeurs::kMaxCellulesBloc]) {
+// The cell that a pair's key names: the block key followed by the cell's
+// number in digits alone ("MATRICE_SWITCH12" gives 12). Answers -1 for any
+// other key and for a number that no block buffer can hold.
+int IndiceCellule(const char* sCle, const char* sCleBloc) {
+    const std::size_t iLongueur = std::strlen(sCleBloc);
+    if (std::strncmp(sCle, sCleBloc, iLongueur) != 0) return -1;
+    const char* s = sCle + iLongueur;
+    if (*s == '\0') return -1;
+    int iIndice = 0;
+    for (; *s != '\0'; ++s) {
+        // "MATRICE_SWITCH_SUP3" is no cell of "MATRICE_SWITCH": its rest is "_SUP3".
+        if (*s < '0' || *s > '9') return -1;
+        iIndice = 10 * iIndice + (*s - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (iIndice >= CFichierValeurs::kMaxCellulesBloc) return -1;
+    }
+    return iIndice;
+}
+
+// Moves the n values of v from stream order to the cells their keys name and
+// answers the highest cell plus one; a cell that no key names holds a NaN,
+// which Pose passes over. If one key names no cell, or two name the same one,
+// v stays in stream order and the answer is n.
+int RangeCellules(float (&v)[CFichierValeurs::kMaxCellulesBloc], const int* pIndices, int n) {
+    float fRanges[CFichierValeurs::kMaxCellulesBloc];
+    bool bPrise[CFichierValeurs::kMaxCellulesBloc] = {};
+    std::fill(fRanges, fRanges + CFichierValeurs::kMaxCellulesBloc, NAN);
+    int iFin = 0;
+    for (int i = 0; i < n; ++i) {
+        const int c = pIndices[i];
+        if (c < 0 || bPrise[c]) return n;
+        bPrise[c] = true;
+        fRanges[c] = v[i];
+        iFin = std::max(iFin, c + 1);
+    }
+    std::copy(fRanges, fRanges + iFin, v);
+    return iFin;
+}
+
+// Reads a block's count and at most 256 pairs into v, each value at the cell
+// its key names (see RangeCellules); answers how many cells of v to look at.
+// The loop stops at the end of the file.
+int LitBloc(std::FILE* f, const char* sCleBloc, float (&v)[CFichierValeurs::kMaxCellulesBloc]) {
     int iCompte = 0;
     // If the count cannot be read or is below 1, nothing more is consumed and the block's pairs
     // stay in the stream.
@@ -101,15 +141,17 @@
     // A count of 300, for example, reads 256 pairs and leaves the other 44 in the stream.
     const int n = std::min(iCompte, CFichierValeurs::kMaxCellulesBloc);
     char sCle[CSyntaxeRecords::kTailleTampon];
-    for (int i = 0; i < n; ++i) {
-        // The key token of each pair is discarded, so a value's position comes only from its order
-        // in the block.
-        if (CSyntaxeRecords::LectureChaine(f, sCle) == 1) return i;
-        const int r = CSyntaxeRecords::LectureFloat(f, &v[i]);
+    int iIndices[CFichierValeurs::kMaxCellulesBloc];
+    int iLues = 0;
+    while (iLues < n) {
+        if (CSyntaxeRecords::LectureChaine(f, sCle) == 1) break;
+        iIndices[iLues] = IndiceCellule(sCle, sCleBloc);
+        const int r = CSyntaxeRecords::LectureFloat(f, &v[iLues]);
         // A value whose read answered 1 still counts, and the loop ends there.
-        if (r == 1) return i + 1;
-    }
-    return n;
+        ++iLues;
+        if (r == 1) break;
+    }
+    return RangeCellules(v, iIndices, iLues);
 }
 
 // A value not finite is passed over: the cell keeps what it holds.
@@ -159,13 +201,13 @@
 // The version arguments are unnamed and unused: the block always copies up to 16 x 16 cells.
 void CFichierValeurs::MajMatrice(std::FILE* f, float* pMatrice, float, float) {
     float v[kMaxCellulesBloc];
-    const int n = LitBloc(f, v);
+    const int n = LitBloc(f, "MATRICE_SWITCH", v);
     for (int i = 0; i < n && i < 16 * 16; ++i) Pose(pMatrice[i], v[i]);
 }
 
 void CFichierValeurs::MajMatriceSup(std::FILE* f, float* pMatrice, float fVersion, float fCible) {
     float v[kMaxCellulesBloc];
-    const int n = LitBloc(f, v);
+    const int n = LitBloc(f, "MATRICE_SWITCH_SUP", v);
     switch (Conversion(fVersion, fCible)) {
         case eConversion::Copie:
             for (int i = 0; i < n && i < kLignesSup2 * kColonnesSup2; ++i) Pose(pMatrice[i], v[i]);
@@ -196,7 +238,7 @@
 
 void CFichierValeurs::MajMatriceTrigg(std::FILE* f, float* pMatrice, float fVersion, float fCible) {
     float v[kMaxCellulesBloc];
-    const int n = LitBloc(f, v);
+    const int n = LitBloc(f, "MATRICE_SWITCH_TRIGG", v);
     switch (Conversion(fVersion, fCible)) {
         case eConversion::Copie:
             for (int i = 0; i < n && i < kLignesTrigg * kColonnesTrigg2; ++i) Pose(pMatrice[i], v[i]);
@@ -219,7 +261,7 @@
 
 void CFichierValeurs::MajMatriceSeq(std::FILE* f, float* pMatrice, float fVersion, float fCible) {
     float v[kMaxCellulesBloc];
-    const int n = LitBloc(f, v);
+    const int n = LitBloc(f, "MATRICE_SWITCH_SEQ_SUP", v);
     const eConversion c = Conversion(fVersion, fCible);
     // LitBloc has already consumed the block, so an unknown version pair still leaves the stream
     // aligned.
@@ -231,7 +273,7 @@
 
 void CFichierValeurs::MajMatriceSeqTrigg(std::FILE* f, float* pMatrice, float fVersion, float fCible) {
     float v[kMaxCellulesBloc];
-    const int n = LitBloc(f, v);
+    const int n = LitBloc(f, "MATRICE_SWITCH_SEQ_TRIGG", v);
     switch (Conversion(fVersion, fCible)) {
         case eConversion::Copie:
             for (int i = 0; i < n && i < kLignesSeqTrigg * kColonnesSeqTrigg2; ++i) Pose(pMatrice[i], v[i]);
